When a workbook is cut off or a record holds less data than its fields claim, the reader's errors say only "truncated record header", "truncated record", "record is shorter than its contents" or "string formatting runs past the end of the record". Nobody can tell from that which record is at fault. Please have these messages identify the place: the offset for a truncated stream, the record type where it is known, and the byte counts or CONTINUE count that show what is missing. The present wording should stay as the start of each message, and the same input should still fail.

The four messages named in the task are fixed strings. In `raw`, both failures are reported at a moment when the code knows the position and the number of bytes left, and for the second one also the type and the declared size. None of that reaches the error. In `Cursor`, `short_record()` takes no arguments, so a failed read of one byte gives the same text whichever record it happens in. Someone with a damaged workbook would have to step through the stream in a debugger to find the record.

All the missing facts are at hand where the errors are created, so I only need to put them into the text. I considered having a caller add the context, but a caller would have to track the offset itself, and a record whose data is cut off never reaches it as a record. A richer error type would need changes well outside this code, and the existing `invalid` already accepts any text.

For the stream errors, the useful facts are the offset, the bytes needed and the bytes left. Take the bytes 09 08 10 00 at offset 0, followed by only ten bytes of data. Today that gives "XLS: truncated record". With the change it gives "XLS: truncated record (type 0x0809, offset 0, 16 bytes needed, 10 left)". If instead two stray bytes remain at offset 20, the header message ends in "(offset 20, 4 bytes needed, 2 left)". No type is given there, because the header itself is incomplete.

`pos_` advances only after both checks have passed, so in either failure it still points at the record's header. That is the offset worth printing, and it counts from the start of the bytes held in `s_`. I compute the remaining length once and compare it with 4, and then compare that length minus 4 with `size`. The subtraction cannot wrap, since the first check has already returned for anything shorter. The conditions are therefore equivalent to the present ones, and the same inputs fail.

For the cursor errors, an offset in the stream is not something these functions work with, but the record's type and its number of parts are. I pass both to `short_record` and print the type together with the number of CONTINUE records. That number is one less than the part count, because the first part is the record itself. A `u8` past the end of a record of type 0x00FC with one CONTINUE now says "record is shorter than its contents (type 0x00FC, CONTINUE records: 1)". A count of 0 on a long record hints that an expected continuation is absent.

`rich_string` has its own message and knows more than `short_record` does, because it has just computed how many bytes of formatting should follow the text. With 2 runs and 10 phonetic bytes it needs 18. If 6 bytes remain, the message ends in "(type 0x00FC, 18 bytes needed, 6 left)" for a record of that type. It shares a small helper for the byte counts with the stream errors, so that the phrasing is the same in all three messages. `after` is a 64-bit value, so that helper takes 64-bit arguments.

I print types as four hexadecimal digits with leading zeros, since that is how this format's record types are normally written, and 2057 would have to be converted before anyone could look it up. The details come after the existing wording, so a check that looks for the old phrase inside the message still succeeds. A comparison against the complete text would not, and whether any exists still has to be checked. The strings are built only when a failure is returned, so successful reads do no formatting.

Tests should pin down the two stream examples in full, including one where a valid record comes first so that the offset is not zero. They should also cover a short read in a record with and without a CONTINUE, and the formatting case with 18 bytes needed. A type such as 0x000A is worth including, because it shows that the leading zeros are kept.

@@ -16,7 +16,23 @@
 // the cursor, while Budget keeps running totals that turn oversized input into an error.
 constexpr std::size_t max_parts = 65536;
 
-IoError short_record() { return invalid("record is shorter than its contents"); }
+// Four digits with leading zeros, the usual way to write a record type: 0x000A, 0x0809.
+std::string hex_type(std::uint16_t type) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(type >> shift) & 0xF];
+  return out;
+}
+
+std::string shortfall(std::uint64_t needed, std::uint64_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The first part is the record itself, so the CONTINUE records are one fewer than the parts.
+IoError short_record(std::uint16_t type, std::size_t parts) {
+  return invalid("record is shorter than its contents (type " + hex_type(type) +
+                 ", CONTINUE records: " + std::to_string(parts - 1) + ")");
+}
 
 }  // namespace
 
@@ -27,11 +43,18 @@
 // position moves only once the whole record is known to fit.
 IoResult<std::optional<Records::Raw>> Records::raw() {
   if (pos_ >= s_.size()) return std::optional<Raw>();
-  if (s_.size() - pos_ < 4) return Err{invalid("truncated record header")};
+  // Both errors below give the offset of the header, where pos_ still stands.
+  const std::size_t left = s_.size() - pos_;
+  if (left < 4) {
+    return Err{invalid("truncated record header (offset " + std::to_string(pos_) + ", " + shortfall(4, left) + ")")};
+  }
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s_[pos_ + k]); };
   const auto type = static_cast<std::uint16_t>(b(0) | b(1) << 8);
   const std::size_t size = static_cast<std::size_t>(b(2) | b(3) << 8);
-  if (s_.size() - pos_ - 4 < size) return Err{invalid("truncated record")};
+  if (left - 4 < size) {
+    return Err{invalid("truncated record (type " + hex_type(type) + ", offset " + std::to_string(pos_) + ", " +
+                       shortfall(size, left - 4) + ")")};
+  }
   const std::string_view data = s_.substr(pos_ + 4, size);
   pos_ += 4 + size;
   return std::optional<Raw>(Raw{type, data});
@@ -70,7 +93,7 @@
 }
 
 IoResult<std::uint8_t> Cursor::u8() {
-  if (!settle()) return Err{short_record()};
+  if (!settle()) return Err{short_record(r_.type, r_.part_count())};
   return static_cast<std::uint8_t>(r_.part(part_)[pos_++]);
 }
 
@@ -117,7 +140,7 @@
 // succeeds even at the end.
 IoResult<void> Cursor::skip(std::size_t n) {
   while (n > 0) {
-    if (!settle()) return Err{short_record()};
+    if (!settle()) return Err{short_record(r_.type, r_.part_count())};
     const std::size_t step = std::min(n, r_.part(part_).size() - pos_);
     pos_ += step;
     n -= step;
@@ -174,7 +197,7 @@
     // counted in n. With no further part, the read below reports the short record.
     if (pos_ >= r_.part(part_).size() && part_ + 1 < r_.part_count()) {
       // A string continued in a CONTINUE record restates its character width there.
-      if (!settle()) return Err{short_record()};
+      if (!settle()) return Err{short_record(r_.type, r_.part_count())};
       two_byte = (static_cast<unsigned char>(r_.part(part_)[pos_++]) & 1) != 0;
     }
     if (two_byte) {
@@ -230,7 +253,10 @@
   auto text = chars(*n, (*options & 1) != 0);
   if (!text) return text;
   const std::uint64_t after = 4 * runs + phonetic;
-  if (after > remaining()) return Err{invalid("string formatting runs past the end of the record")};
+  if (after > remaining()) {
+    return Err{invalid("string formatting runs past the end of the record (type " + hex_type(r_.type) + ", " +
+                       shortfall(after, remaining()) + ")")};
+  }
   auto skipped = skip(static_cast<std::size_t>(after));
   if (!skipped) return Err{std::move(skipped).error()};
   return text;
